The order of the eight words in the simulation's saved clock blob is written out twice, once where `Save` produces them and once where the record is parsed back. Nothing ties the two together, so a slip in one could pass the range checks and load a wrong date. Please describe the record's layout in one place that saving and parsing both follow, and have the build fail if the described size stops matching `kBlobSize`. The stored bytes, the records that are accepted, the refusal reasons and the clock state after `Load` must all stay as they are.

The clock blob is eight little-endian 32-bit words, and `kBlobSize` is 32. `Save` builds it from a braced list of clock fields in the order day, hour, dayOfYear, minute, month, second, week, year, and writes each one with `PutU32`. `ParseClockRecord` then repeats that order by hand as a run of `in.U32()` calls, one assignment per field. Both sequences agree today, so no save is being misread. The weakness is that the agreement rests only on two pieces of code having been typed the same way.

That matters because the record carries no field names or tags, and several of its words have overlapping ranges. Day, hour, minute, month, second and week are all small numbers. If the order changed on one side only, most records would still look plausible. The parser's range checks are there to catch damaged input, and they cannot be relied on to notice that two valid values have changed places.

A concrete case shows it. Take a clock at 9 July 1985, hour 14, minute 30, second 5, day of year 190, week 27. `Save` writes 9, 14, 190, 30, 7, 5, 27, 1985, and the parser assigns them back correctly. Now suppose somebody swapped the first two entries in `Save` alone. The parser would read day 14 and hour 9. July has a fourteenth, 9 is a legal clock hour, and the year and month are untouched, so the game would load five days late without any complaint.

The struct that holds the parsed values adds to the awkwardness. Its comment speaks of the eight words of the clock record, yet `ClockRecord` has only seven members. The day of year is missing, and the parser consumes it with a bare `in.U32()` whose result is dropped. The reason is sound, since the day of year follows from the date, but it means that the type cannot stand for the stored record. `Save` therefore could not use it even if it wanted to.

I want one description of the layout. `ClockRecord` gets all eight members, including `dayOfYear`, and an array of pointers to members, `kClockWords`, lists them in stored order. `Save` walks the array and writes each word, and `ParseClockRecord` walks the same array and reads each word. After that, the order exists once in executable form, and a change to it necessarily applies to both directions at the same time.

I considered copying the whole struct to and from the bytes instead, because its members can sit in stored order. That would tie the format to the byte order of the host, whereas `PutU32` and `U32` fix it as little-endian. It would also make the order of declarations in a struct carry the file format, and such an order is easily rearranged by someone tidying up. An explicit list with a comment saying that saved games depend on it is harder to disturb by accident.

I also considered putting the range and the refusal text of each word into the same table. This looks neat, but it would not hold up here. The checks begin with the year, then the month, then the day, which is not the stored order, and the day's limit depends on the other two. Checking in table order could report a different reason for a record with several bad words. The checks therefore stay as explicit code in their present sequence, and the table describes layout only.

Two compile-time assertions guard the size. The first requires the number of entries in `kClockWords` times four to equal `kBlobSize`. The second requires `sizeof(ClockRecord)` to equal `kBlobSize` as well, so a ninth member that nobody lists is also caught. They do not catch a list that names one member twice and omits another, because the count is still eight. That slip needs a test, and a round trip with distinct values in every word exposes it.

The mapping between the record and the clock deserves the same treatment. `RecordOf` fills a record from a `cSimulation_Clock`, and `ApplyRecord` puts a checked record back. They assign by name, so they do not depend on the stored order at all. Keeping them next to the layout means that all the knowledge about the blob's contents sits together, while `Save` and `Load` shrink to the steps that belong to the entity.

`ApplyRecord` has to keep what `Load` does now. The week is assigned first, because `SetDate` sets neither the week nor the weekday, and then `SetDate` gets year, month, day, hour, minute and second with the same narrowing casts. `SetDate` recomputes the day of year and `totalSeconds`. `Load` still sets `loadedTime_` only after the record has been accepted and applied, so a refused blob continues to change nothing.

The day of year is the one word whose handling looks different. At present, a record whose third word is 999 but which is otherwise valid is accepted, and the 999 is thrown away. With the new parser, the 999 lands in `r.dayOfYear`, but no check looks at it and `ApplyRecord` does not use it. The record is accepted as before, and the clock gets its day of year from the date. I leave a comment at the checks so that nobody takes the missing test for an oversight.

It would be tempting to refuse a mismatched day of year now that the value is at hand. I will not do that, because it would turn away saves that load today, and this work is meant to leave the accepted set alone. The fuzz target also loads a blob, saves it and aborts if the saved bytes do not load again, so the two directions have to stay compatible. They do, since the record written from the clock has the same eight values as before.

The rest is small. `std::size` needs `<iterator>`, which I include explicitly instead of hoping that another header brings it in. Because `Save` needs the record type, the definition moves up to the unnamed namespace near the top, and the one beside the parser goes away. The comment on the year's upper bound names `Load` as the place of the narrowing, which becomes `ApplyRecord`, and the overview at the head of the file should mention the shared list.

A test should pin the bytes, not just the round trip, since a round trip survives any reordering that both directions share. For the July example, the expected words are 9, 14, 190, 30, 7, 5, 27 and 1985, each as four little-endian bytes. Loading them should then give that date, hour and week. A second case with 999 as the third word should load with day of year 190. A third, with both a bad year and a bad month, should still report the year, which fixes the order of the checks.

@@ -3,12 +3,13 @@
  * managers and records them in the global table. Start registers a per-frame timeline with the
  * time service, so OnTimeEvent hands each frame's accumulated time to the clock. Stop removes that
  * timeline and moves the process-wide number on, so a later Start gets a new one. Save writes
- * eight clock words; Load checks them with the same parser CheckRecord uses, sets the date and
- * marks it kept for the next Start.
+ * eight clock words in the order kClockWords lists; Load reads them by the same list with the
+ * parser CheckRecord uses, sets the date and marks it kept for the next Start.
  */
 #include "simulation/Simulation.h"
 
 #include <cfloat>
+#include <iterator>
 
 #include "base/ByteReader.h"
 #include "engine/files/SerializeRecord.h"
@@ -24,6 +25,52 @@
 
 // Process-wide: a stopped simulation's timeline name is never reused.
 int32_t g_timelineNumber = 0;
+
+// The eight words of the clock record, each widened to u32.
+struct ClockRecord {
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t dayOfYear = 0;
+  uint32_t minute = 0;
+  uint32_t month = 0;
+  uint32_t second = 0;
+  uint32_t week = 0;
+  uint32_t year = 0;
+};
+
+// The words in stored order, the one place that states it: Save writes and ParseClockRecord reads
+// by this list. Saved games rest on the order, so it must not change.
+constexpr uint32_t ClockRecord::*kClockWords[] = {
+    &ClockRecord::day,   &ClockRecord::hour,   &ClockRecord::dayOfYear, &ClockRecord::minute,
+    &ClockRecord::month, &ClockRecord::second, &ClockRecord::week,      &ClockRecord::year,
+};
+static_assert(std::size(kClockWords) * sizeof(uint32_t) == cEntity_Simulation::kBlobSize,
+              "kClockWords must list exactly the words of the clock blob");
+static_assert(sizeof(ClockRecord) == cEntity_Simulation::kBlobSize,
+              "ClockRecord must hold exactly the words of the clock blob");
+
+// The clock's date and time of day as a record.
+ClockRecord RecordOf(const cSimulation_Clock& clock) {
+  ClockRecord r;
+  r.day = clock.day;
+  r.hour = clock.hour;
+  r.dayOfYear = clock.dayOfYear;
+  r.minute = clock.minute;
+  r.month = clock.month;
+  r.second = clock.second;
+  r.week = clock.week;
+  r.year = clock.year;
+  return r;
+}
+
+// Sets the clock from a record that ParseClockRecord accepted; the narrowing relies on its checks.
+void ApplyRecord(const ClockRecord& r, cSimulation_Clock* clock) {
+  // SetDate sets neither week nor weekday, so week is set here; SetDate recomputes the day of year
+  // and totalSeconds from the date, so the record's own day of year is not used.
+  clock->week = static_cast<uint8_t>(r.week);
+  clock->SetDate(static_cast<uint16_t>(r.year), static_cast<uint8_t>(r.month), static_cast<uint8_t>(r.day),
+                 static_cast<uint8_t>(r.hour), static_cast<uint8_t>(r.minute), static_cast<uint8_t>(r.second));
+}
 
 // Spawns by name and returns the entity as T. A failed spawn, a null result or an entity of
 // another class gives null; in the last case the made entity is destroyed rather than left with
@@ -109,24 +156,15 @@
 
 bool cEntity_Simulation::Save(SerialBlock* bytes, uint32_t* size) {
   SaveRecordWriter writer;
-  // Record order is day, hour, dayOfYear, minute, month, second, week, year, each widened to u32:
-  // 8 × 4 = 32 bytes, which is kBlobSize.
-  for (uint32_t v : {uint32_t{clock.day}, uint32_t{clock.hour}, uint32_t{clock.dayOfYear}, uint32_t{clock.minute},
-                     uint32_t{clock.month}, uint32_t{clock.second}, uint32_t{clock.week}, uint32_t{clock.year}}) {
-    writer.PutU32(v);
-  }
+  const ClockRecord record = RecordOf(clock);
+  for (uint32_t ClockRecord::*word : kClockWords) writer.PutU32(record.*word);
   return writer.Release(bytes, size);
 }
 
 namespace {
 
-// The eight words of the clock record, range-checked.
-struct ClockRecord {
-  uint32_t day = 0, hour = 0, minute = 0, month = 0, second = 0, week = 0, year = 0;
-};
-
-// Reads the eight words in save order and range-checks them; on failure only *why is written and
-// *out keeps its value, so why must be non-null.
+// Reads the eight words in kClockWords order and range-checks them; on failure only *why is
+// written and *out keeps its value, so why must be non-null.
 bool ParseClockRecord(const uint8_t* bytes, uint32_t size, ClockRecord* out, const char** why) {
   auto fail = [why](const char* reason) {
     *why = reason;
@@ -136,15 +174,9 @@
   if (size != cEntity_Simulation::kBlobSize) return fail("size is not 32 bytes");
   ByteReader in(bytes, size);
   ClockRecord r;
-  r.day = in.U32();
-  r.hour = in.U32();
-  in.U32();  // the day of year follows from the date
-  r.minute = in.U32();
-  r.month = in.U32();
-  r.second = in.U32();
-  r.week = in.U32();
-  r.year = in.U32();
-  // The upper bound matches Load's narrowing of the year to uint16_t.
+  for (uint32_t ClockRecord::*word : kClockWords) r.*word = in.U32();
+  // The day of year is read but not checked: it follows from the date, and ApplyRecord ignores it.
+  // The year's upper bound matches ApplyRecord's narrowing of it to uint16_t.
   if (r.year < calendar::kEpochYear || r.year > 0xFFFF) return fail("year out of range");
   if (r.month < 1 || r.month > 12) return fail("month out of range");
   if (r.day < 1 || r.day > calendar::DaysInMonth(r.month, r.year) || calendar::IsSkippedDay(r.year, r.month, r.day))
@@ -177,11 +209,7 @@
     platform::OutputDebugString(std::string("[cEntity_Simulation::Load] clock blob refused: ") + why + "\n");
     return false;
   }
-  // SetDate sets neither week nor weekday, so week is set here; SetDate recomputes the day of year
-  // and totalSeconds from the date.
-  clock.week = static_cast<uint8_t>(r.week);
-  clock.SetDate(static_cast<uint16_t>(r.year), static_cast<uint8_t>(r.month), static_cast<uint8_t>(r.day),
-                static_cast<uint8_t>(r.hour), static_cast<uint8_t>(r.minute), static_cast<uint8_t>(r.second));
+  ApplyRecord(r, &clock);
   loadedTime_ = true;
   return true;
 }
